A start that wins the session bus name but finds the lock held keeps the name while it hands over. Another start then takes that exiting process for the running Parlivox and asks the wrong one to come forward. Free the name before the hand-over begins.

The claim has two stages, the bus name and then the lock, and they can disagree. The comment above the lock check gives the reason: the lock also holds against a program started without a bus, or on another one. In that case this start can win `kServiceName` and still fail `takeLock`. The present branch goes straight to `handOverOnSocket` and returns `Role::handedOver` with the name still registered. The caller treats that role as the signal to exit, so for that whole time the name points at a process that will never be the running program.

Take program A, which holds the lock without a bus, and two later starts B and C that share one. Under the present lines B owns the name while it waits for A to answer on the socket, so C finds the name taken and sends its Activate call to B. B is busy with its own hand-over, so C's call probably goes unanswered until it times out, and C never asks A. With the new lines B frees the name first. C can then win the name itself, find the lock held and reach A through the socket, as B does.

I release the name before the hand-over because the wait for the ok line is the period in which C can be misled; releasing it afterwards would leave that period open. Taking the lock before the name would also avoid the conflict, but it would change the order of the claim for every start. The service goes before the object, so that nobody resolves the name to a path that has already been withdrawn. `m_ownsName` becomes false, so it no longer records a name that was given back. The `if (m_ownsName)` guard leaves a start without a bus, or one that was refused the name, as it is.

The returned role and the socket hand-over stay the same. A test should let a first instance claim with a disconnected bus, let a second claim with a live one and the same folders, and check that the second returns `handedOver` and that `kServiceName` has no owner while the second object still exists. The description at the top of the file also needs to cover a start that wins only the name.

@@ -2,8 +2,10 @@
  * Decides whether this process is the user's only running copy. claim() tries the session bus name
  * first and then an exclusive flock on a file in the lock folder. If either is already held, this
  * start asks the holder to come forward, by a D-Bus Activate call or by writing an activate line
- * to the local socket and waiting for an ok line, and reports handedOver. A start that wins both
- * listens on the socket so later starts without a bus can reach it. Failures that are not a plain
+ * to the local socket and waiting for an ok line, and reports handedOver. A start that wins the
+ * name but not the lock gives the name back before it asks, so the name does not stay with a
+ * program that is about to exit. A start that wins both listens on the socket so later starts
+ * without a bus can reach it. Failures that are not a plain
  * "someone else holds it", such as a refused name or an unopenable lock file, count as winning, so
  * a broken setup still starts one program.
  */
@@ -95,6 +97,15 @@
     }
     // The lock also holds against a program started without a bus, or on another one.
     if (!takeLock(why)) {
+        // The name can be won here although the holder of the lock runs without this bus. It is
+        // given back before the hand-over, which may wait for a while: until then another start
+        // would send its Activate call to this process instead of reaching the holder.
+        if (m_ownsName) {
+            // The name goes before the object, so no caller finds the name without its object.
+            m_bus.unregisterService(kServiceName);
+            m_bus.unregisterObject(kObjectPath);
+            m_ownsName = false;
+        }
         if (!handOverOnSocket(why))
             qCWarning(lcInstance, "%s", qUtf8Printable(why ? *why : QString()));
         return Role::handedOver;
